An unanchored search for a pattern that opens with a literal character spends its step budget on start positions where that character does not occur. In a long input, the budget can run out before a real match near the end is reached, and the search reports no match. Such positions should cost no steps, so that the late match is found. Patterns that open otherwise should behave as today.

MatchLeftmost calls MatchAt for each start from 0 to last_start, and it returns nullopt as soon as the matcher is exhausted. The step count carries over from one start position to the next, against a kStepBudget of 2000000. A start whose first character is plainly wrong therefore still uses up budget, although it involves no backtracking. The bound is meant for hostile patterns and inputs, yet a simple literal search over a long input can reach it too.

Take a program that saves slot 0, reads the character x, saves slot 1 and matches, and let each executed instruction cost one step. On 1,000,000 letters a followed by one x, each failing start costs two steps, so the whole budget is gone when start 1,000,000 is reached. The result is nullopt, although the x is there. If the failing starts are passed over without running the program, only the last start runs. It needs four steps and gives the slots 1000000 and 1000001.

I find the opening character by walking the code from its first instruction. kSave, kMark, kClear and the two word boundary checks consume nothing and fall through to the next instruction, so I can step over them. If a forward kChar comes next, every attempt must read that character at its start position. A boundary check may fail earlier, but that only makes the attempt fail sooner. Any other instruction, such as a split or a lookaround, yields no opening character, and every start is then tried as now. Raising kStepBudget would be simpler, but it would also give expensive patterns more time and merely move the limit. Character sets could be treated in a similar way, but I keep to the literal case, where one comparison decides.

The comparison has to respect ignore_case. The instruction's ch should already be folded in such a program, because that is the form the matcher compares against, so I fold only the input character. With an opening x and the input aX, start 0 is passed over and start 1 still runs. The position input.size() has no character to read, so it can be skipped when a literal is required. Without an opening literal it must still be tried, because an empty match can occur there. An anchored program keeps 0 as its single start. The skipping itself is outside the budget, but it does at most one comparison per start position, so its cost stays linear in the input.

The signature of MatchLeftmost stays the same, and regexp.cpp goes on passing the program and the decoded code points. The difference a caller can notice is that some searches that used to run out of budget now finish, possibly with a match. A test should pin down the long input above, a case-insensitive opening letter, a literal behind a word boundary, and an empty match at the end of the input. It should also check that a pattern opening with an alternation still finds its leftmost match.

@@ -3,7 +3,8 @@
  * start positions from left to right, and Run follows the instructions from each; splits push the
  * untaken branch and slot writes push the old value, so a failure can rewind to the latest choice.
  * Lookarounds recurse into Run on the same stack and slots. The step count carries over from one
- * start position to the next, and running out ends the search without a match.
+ * start position to the next, and running out ends the search without a match. When the program
+ * opens with a literal character, starts without that character are passed over at no step cost.
  */
 #include "support/url_pattern/regexp_program.h"
 
@@ -22,6 +23,34 @@
 // From one start, .* spends five steps and two entries per character, so the step budget runs out
 // first, after about 400,000 characters.
 constexpr size_t kMaxBacktrackEntries = 1000000;
+
+// The kChar that every attempt has to read at its start position, or null when the program does
+// not open with one.
+const Instruction* LeadingChar(const RegExpProgram& program) {
+  for (const Instruction& inst : program.code) {
+    switch (inst.op) {
+      // These consume nothing and go on to the next instruction or fail.
+      case Op::kSave:
+      case Op::kMark:
+      case Op::kClear:
+      case Op::kWordBoundary:
+      case Op::kNotWordBoundary: continue;
+      case Op::kChar: return inst.backward ? nullptr : &inst;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// False when the character at `start` rules out a match there; `lead` is the program's
+// LeadingChar.
+bool CanStartAt(const RegExpProgram& program, const Instruction* lead, std::u32string_view input,
+                size_t start) {
+  if (lead == nullptr) return true;
+  if (start >= input.size()) return false;
+  const char32_t c = input[start];
+  return (program.ignore_case ? SimpleCaseFold(c) : c) == lead->ch;
+}
 
 class Matcher {
  public:
@@ -231,7 +260,10 @@
   // input.size() is itself a start position, so an empty match at the very end is found and an
   // empty input still gets one try.
   const size_t last_start = program.anchored ? 0 : input.size();
+  const Instruction* lead = LeadingChar(program);
   for (size_t start = 0; start <= last_start; ++start) {
+    // Leaves the step budget to the starts that can match.
+    if (!CanStartAt(program, lead, input, start)) continue;
     if (matcher.MatchAt(start)) return matcher.slots();
     if (matcher.exhausted()) return std::nullopt;
   }
